The rs274 contour tests exercise contours only at rotary index positions and in rotary wraps. No case here runs the plain contour operation through the interpreter. Add one for LinuxCNC and the standard interpreter, with both arc-centre modes, on a closed shape and on a group of two open chains. It should fail if a pass is missing, a move goes too deep, or a chain is left uncut at some depth.

The comment above ContourRs274 speaks of "Both tests": one cuts at index positions, the other does the rotary wraps. Neither queues an opContour entry, so the plain contour never goes through rs274 in this suite. That matters because the plain contour goes through WriteContour, which takes a whole group and plans a trajectory for each chain. The indexed rotary cut takes a flat element list through WriteIndexedRotaryContour instead. A clean run of the indexed programs therefore says little about the plain ones.

I add a separate test rather than another operation inside the index position loops. Those loops vary the sequence and the number of positions, which mean nothing to a plain contour. The fixture already has Contour(index, slot, passes), which sets steps of 1 down to -passes with a tool of diameter 6. With two passes the expected levels are -1 and -2. I give the interpreter's tool table the same diameter for tool 3, so the two descriptions of the tool agree.

Collecting the levels alone is too weak for a group. Slot 2 holds a line and a half circle starting at X 0.5, and a separate line at X 3. If the writer skipped the separate line on the second pass, the level set would still be {-1, -2}, because the first chain reaches both levels. So I also collect the levels of cuts that touch the smallest X of the shape's end points, and of those that touch the largest. In that faulty example the set for X 3 would be {-1} and the comparison would fail. In slot 0 the two X values are 0 and 1, on opposite sides of the unit square. I do not count the cuts, because the number of moves a planned trajectory uses is the planner's business, while the levels and the extremes follow from the entry and the shape.

The level sets ignore rapids and plunges, so a plunge to -2.5 followed by a retract would leave no trace in them. For that reason the depth limit applies to the end of each move, whatever its kind. A move ending at -2 passes and one ending at -2.5 fails. Z is rounded to four decimals before it is compared, as the wrap test does, so that small numeric noise does not produce a false failure. Arcs need both AbsIJ settings, and the half circle in slot 2 exercises them; slot 0 covers a closed chain made of lines.

The class comment has to change too, since there are no longer just two tests. Its remark about the first test stays right, because the new test comes after that one. What remains to be checked is a run with the interpreter available: the expected values rest on the fixture's description of Contour and on no offset, ramp or tab being active. Where rs274 cannot be had, MORV_NEED_RS274 skips the new test.

@@ -15,7 +15,7 @@
 using namespace morv::test;
 
 // Generates a program for each combination of settings, runs it through the interpreter and judges
-// only the moves that come back, not the program text. Both tests gather the levels at which the
+// only the moves that come back, not the program text. All tests gather the levels at which the
 // tool cuts without changing depth and compare that set with the expected one, so a missing, extra
 // or too deep pass fails alike. The first test also counts the cuts and checks the rapids before
 // them. Settings have to be saved before the program is generated.
@@ -83,6 +83,45 @@
     }
 }
 
+// The plain contour cuts at the depths asked as well, and every chain of the
+// group is cut at each of them.
+TEST_F(ContourRs274, PlainContourReachesTheDepthsAsked) {
+    MORV_NEED_RS274();
+    ShapeSlots[2].grp = {Chain({Line(0.5, 0, 1.5, 0), Arc(1.5, 0, 1.5, 1, 1.5, 0.5, -180)}, false),
+                         Chain({Line(3, 1, 3, 0)}, false)};
+    ShapeSlots[2].active = true;
+    for (const char* controller : {"1", "2"}) {
+        for (const char* absIJ : {"False", "True"}) {
+            settings.SaveSetting("Options", "Controller", controller);
+            settings.SaveSetting("Options", "AbsIJ", absIJ);
+            for (int slot : {0, 2}) {
+                const std::string what = std::string("controller ") + controller + " AbsIJ " + absIJ + " slot " +
+                                         std::to_string(slot);
+                Contour(0, slot, 2);
+                const std::string program = Generate();
+                const Rs274Run run = RunRs274(program, {{3, 6, false}});
+                ASSERT_TRUE(run.Ok()) << what << "\n" << run.errors << program;
+                // The outermost end points along X: in slot 2 they lie on different chains, so a
+                // chain left out of a pass shows.
+                const double left = slot == 0 ? 0 : 0.5, right = slot == 0 ? 1 : 3;
+                std::set<double> depths, leftDepths, rightDepths;
+                for (const Rs274Move& m : run.moves) {
+                    const double z = std::round(m.to.z * 1e4) / 1e4;
+                    EXPECT_GE(z, -2) << what;
+                    if (m.kind == Rs274Move::Kind::Traverse || m.from.z != m.to.z) continue;
+                    depths.insert(z);
+                    if (m.from.x == left || m.to.x == left) leftDepths.insert(z);
+                    if (m.from.x == right || m.to.x == right) rightDepths.insert(z);
+                }
+                const std::set<double> asked{-1, -2};
+                EXPECT_EQ(depths, asked) << what;
+                EXPECT_EQ(leftDepths, asked) << what;
+                EXPECT_EQ(rightDepths, asked) << what;
+            }
+        }
+    }
+}
+
 // The rotary wrap programs of every setup that has a writer run too, and cut
 // at the depths asked on their depth axis.
 TEST_F(ContourRs274, RotaryWrapRuns) {
